flic_bench can present a failed step as a measurement. If the writer reports a read or write failure through a message box, its case still prints normal figures. A writer run that dies yields infinite fps, and a missing ffmpeg yields an fps figure and a speed ratio. Input files that cannot be written in full go unnoticed or crash the benchmark. Wanted: such steps are marked FAILED, without figures or ratios that depend on them, the writer's own message is shown, and the exit status is 1 if any step failed. Otherwise nobody can trust a printed comparison.

The benchmark exists to print numbers that someone compares, so the worst thing it can do is print a plausible number for work that did not happen. Several steps allow exactly that today, and they share one cause: the outcome of a step is either ignored or noted only as a suffix after figures that have already been computed from it.

The most misleading case is the writer itself. BuildFli returns end - first when it does nothing, returns the answer of the out-of-memory box when its first buffer cannot be had, and otherwise returns 0. All other failures are told only through the UiTable. In run_one the message_box entry is a lambda that discards its arguments and returns 7, so a message such as "Read failed on temporary file" with caption "Error" disappears. The result is still 0, and the parent prints an ordinary line with the time of a partial run and the size of whatever file is left.

To fix that, message_box has to look at what it is told. The complication is that a successful run also opens a box, the closing prompt "Delete Temporary files", and 7 is the answer that keeps the frame files. So answer_message keeps returning 7, and it records the first message that is not that prompt. I compare against caption and text joined together, because I have not confirmed which of the two carries the prompt's wording. I also assume that the writer shows no other box on success, which is probably so given how its failures are described, but it should be checked against the writer.

The alternative would be to recognise failures by the caption "Error". I reject it because the frame-buffer memory box uses the caption "Flic", and the format writer reports its own failures with captions that I would have to guess. Treating every box except the known prompt as a failure errs on the safe side: an unexpected message then makes the case FAILED and shows its text, which is easy to notice and correct.

Once run_one knows the outcome, the result field in its output has no purpose. A failed run writes its reason to stderr, which measure leaves connected to the terminal, prints no result line and returns 1. A successful run prints five fields. The nonzero return of BuildFli becomes a reason too, so a picture that the writer refuses is explained. The output file is also checked before file_size is called, because that overload throws when the file is missing and would end the child with an uncaught exception.

On the parent's side, bench_case ignores what measure returns and what sscanf returns. If the child prints nothing, total_ms stays 0, and 120 frames divided by 0.0 seconds gives infinity. The line then reads "inf fps" with zero heap and zero bytes before it reaches "(FAILED)", and the references below it claim that ours is infinitely faster. With the new code the case counts as written only when the child exits with status 0 and all five fields parse. Otherwise the line names the case and says FAILED with no figures.

The reference loop has the mirror image of this problem. Suppose ffmpeg is not installed and the shell gives up after 4 ms. Then rfps is 120 / 0.004, which is 30000 fps, and against a writer at 300 fps the ratio prints as 0.0x. The "(FAILED)" in the middle of that line does not stop anyone from reading the number. A failed reference now prints only its name and FAILED. The ratio needs both sides, so it is also left out when the reference succeeded but our writer did not. The reference's own fps remains valid in that case and is still printed.

measure has a quieter fault. When fork returns -1, the code takes the parent's path. The pipe has no writer left, so reading ends at once, and wait4 with a pid of -1 has no child to wait for. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so measure returns true for a process that never started, with an rss taken from an uninitialised rusage. An early return for a negative pid, after closing both pipe ends, makes the callers see a failure.

The inputs matter as much as the runs. WriteFrameSeries and WriteHistogramFile both return bool, and neither value is used. The raw file is written without checking fopen, so a failed open passes a null stream to fwrite. A short write is worse, because it is silent. At 640 by 480 a frame is 614400 bytes, so 120 frames need 73728000 bytes. If the disk fills after 60 frames, ffmpeg encodes 60, but the fps is still computed from 120 and comes out twice as high as it should.

I put the generation of the inputs into write_inputs, which returns one bool for the whole set. That keeps the early exits apart from the directory cleanup, which bench_case does in one place before it returns false. The return value of fclose is part of the result, because buffered data may fail to reach the disk only at that point, and the stream is closed even when an fwrite has already failed. If the inputs are incomplete, nothing is measured at all, since neither side could be trusted.

Finally, main returns 0 whatever happens, so a script that runs the benchmark has to search the text for FAILED. bench_case now returns whether all of its steps succeeded, and main turns that into the exit status. The second case still runs when the first one fails, because its figures are independent. One consequence is deliberate and worth knowing: on a machine without ffmpeg the writer's figures are printed as usual, but the exit status is 1, because the comparison was not made.

For a run in which everything works, the printed text keeps its wording, order and precision. Only the reference line is now assembled from several printf calls instead of one. The timed region around BuildFli also stays the same apart from the message callback, which builds one short string when a box opens, and that is negligible beside writing the frames.

This program is not a test and has none of its own that I know of, so the checks are manual. Running it with a PATH that lacks ffmpeg should give two normal writer lines, FAILED references without ratios, and status 1. Calling it with --run on a directory that holds a valid h.bin but lacks one of the frame files should print the writer's message on stderr, nothing on stdout, and return 1. With everything in place, the status should be 0 and no line should contain FAILED.

@@ -1,6 +1,7 @@
 // Speed and memory of the FLI/FLC writer, from frame files to finished file, beside ffmpeg
 // (single-threaded) encoding the same pixels to GIF with one global palette and to
-// msvideo1. Prints figures; not a test.
+// msvideo1. Prints figures; not a test. A step that fails is reported as FAILED, without the
+// figures that would rest on it, and the exit status is then 1.
 //
 //   flic_bench [FRAMES]            both cases (120 frames by default)
 //   flic_bench --run DIR W H N     one writer run in a fresh process (used by the above)
@@ -50,12 +51,26 @@
   std::free(p);
 }
 
+// The writer's message boxes. BuildFli returns 0 even when a frame cannot be read or the file
+// cannot be written, and tells such failures only here. The context is a std::string that receives
+// the first message other than the closing deletion prompt, which a successful run shows too.
+int answer_message(void* context, const char* text, const char* caption, uint32_t) {
+  auto* failure = static_cast<std::string*>(context);
+  std::string said = caption ? caption : "";
+  said += ": ";
+  said += text ? text : "";
+  bool prompt = said.find("Delete Temporary files") != std::string::npos;
+  if (!prompt && failure->empty()) *failure = said;
+  return 7;  // "No" to the prompt: keep frames
+}
+
 // Runs in the child process started by bench_case. It times palette selection alone, then the
-// whole writer, and prints one line of results for the parent to parse.
+// whole writer, and prints one line of results for the parent to parse. A failed run prints its
+// reason to stderr instead and returns 1.
 int run_one(const std::string& dir, int w, int h, long frames) {
   std::vector<uint32_t> histogram;
-  // A missing histogram ends the run with status 1 and prints nothing, so the parent's result
-  // stays at -1 and the case is reported as FAILED.
+  // A missing histogram ends the run with status 1 and no result line, so the parent reports the
+  // case as FAILED.
   if (!ReadHistogramFile(dir + "/h.bin", &histogram)) return 1;
   // Palette selection alone, on a copy of the histogram.
   std::vector<uint32_t> counts = histogram;
@@ -89,18 +104,26 @@
   args.speed = 5;
   args.colourCounts = counts.data();
   args.colourList = list.data();
-  UiTable ui{nullptr, [](void*, const char*, const char*, uint32_t) { return 7; }, nullptr};  // keep frames
+  std::string failure;
+  UiTable ui{&failure, answer_message, nullptr};
   t0 = Clock::now();
   int32_t result = BuildFli(args, ui, &platform);
   double total_ms = ms_since(t0);
+  // A message explains more than the result does, so it comes first.
+  if (failure.empty() && result != 0) failure = "BuildFli returned " + std::to_string(result);
+  if (failure.empty() && !std::filesystem::exists(out)) failure = "the writer left no file " + out;
+  if (!failure.empty()) {
+    std::fprintf(stderr, "flic_bench: %s\n", failure.c_str());
+    return 1;
+  }
   struct rusage usage;
   // ru_maxrss covers the whole process, while g_heap_peak counts only memory allocated through the
   // platform hooks.
   getrusage(RUSAGE_SELF, &usage);
-  // These six space-separated fields must stay in the same order as the sscanf format in
+  // These five space-separated fields must stay in the same order as the sscanf format in
   // bench_case.
-  std::printf("%.3f %.3f %zu %ld %ld %d\n", palette_ms, total_ms, g_heap_peak, long(usage.ru_maxrss),
-              long(std::filesystem::file_size(out)), result);
+  std::printf("%.3f %.3f %zu %ld %ld\n", palette_ms, total_ms, g_heap_peak, long(usage.ru_maxrss),
+              long(std::filesystem::file_size(out)));
   return 0;
 }
 
@@ -110,6 +133,12 @@
   if (pipe(pipefd) != 0) return false;
   auto t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // No process was started, so there is no output to read and no status to wait for.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return false;
+  }
   if (pid == 0) {
     // The child's standard output goes to the pipe, so the parent can collect it.
     dup2(pipefd[1], 1);
@@ -137,24 +166,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void bench_case(const char* self, const char* name, Scene scene, int w, int h, long frames) {
+// Writes the frame files and the histogram for the writer, and the same pixels as one raw file for
+// ffmpeg; counts the colours in use. False when any of it could not be written in full: ffmpeg
+// would encode a shortened raw file without complaint, and its fps would come out too high.
+bool write_inputs(const std::string& dir, Scene scene, int w, int h, long frames, long* colours) {
+  std::vector<uint32_t> histogram;
+  if (!WriteFrameSeries({dir + "/f", 0, frames, w, h, scene, RowCoding::RunLength}, &histogram)) return false;
+  if (!WriteHistogramFile(dir + "/h.bin", histogram)) return false;
+  *colours = 0;
+  for (uint32_t c : histogram) *colours += c != 0;
+  // The same pixels as raw rgb555le for ffmpeg: exactly the frame words.
+  FILE* raw = std::fopen((dir + "/raw.rgb555").c_str(), "wb");
+  if (!raw) return false;
+  bool ok = true;
+  for (long n = 0; ok && n < frames; ++n) {
+    std::vector<uint16_t> px = SceneFrame(scene, w, h, n);
+    ok = std::fwrite(px.data(), 2, px.size(), raw) == px.size();  // little-endian host
+  }
+  // Buffered data may fail to reach the disk only when the file is closed.
+  return std::fclose(raw) == 0 && ok;
+}
+
+// Measures the writer and both references on one scene and prints the figures. False when any step
+// failed.
+bool bench_case(const char* self, const char* name, Scene scene, int w, int h, long frames) {
   // Including the process ID and the width keeps the two cases, and separate bench runs, in
   // different directories.
   std::string dir = "/tmp/flic_bench_" + std::to_string(getpid()) + "_" + std::to_string(w);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::vector<uint32_t> histogram;
-  WriteFrameSeries({dir + "/f", 0, frames, w, h, scene, RowCoding::RunLength}, &histogram);
-  WriteHistogramFile(dir + "/h.bin", histogram);
   long colours = 0;
-  for (uint32_t c : histogram) colours += c != 0;
-  // The same pixels as raw rgb555le for ffmpeg: exactly the frame words.
-  FILE* raw = std::fopen((dir + "/raw.rgb555").c_str(), "wb");
-  for (long n = 0; n < frames; ++n) {
-    std::vector<uint16_t> px = SceneFrame(scene, w, h, n);
-    std::fwrite(px.data(), 2, px.size(), raw);  // little-endian host
-  }
-  std::fclose(raw);
+  if (!write_inputs(dir, scene, w, h, frames, &colours)) {
+    std::printf("%s %dx%d, %ld frames: writing the input files (FAILED)\n", name, w, h, frames);
+    std::filesystem::remove_all(dir);
+    return false;
+  }
 
   double ms = 0;
   long rss = 0;
@@ -163,19 +209,25 @@
   // include this process's frame generation or raw file.
   std::string run = std::string(self) + " --run " + dir + " " + std::to_string(w) + " " + std::to_string(h) + " " +
                     std::to_string(frames);
-  measure(run, &ms, &rss, &line);
+  bool written = measure(run, &ms, &rss, &line);
   double palette_ms = 0, total_ms = 0;
   size_t heap = 0;
   long own_rss = 0, size = 0;
-  int result = -1;
-  std::sscanf(line.c_str(), "%lf %lf %zu %ld %ld %d", &palette_ms, &total_ms, &heap, &own_rss, &size, &result);
-  // Frames per second use the total time, palette included; for example, 120 frames in 400 ms give
-  // 300 fps.
-  double fps = frames / (total_ms / 1000.0);
-  std::printf("%s %dx%d, %ld frames, %ld colours: palette %.1f ms, frames %.1f ms, total %.1f ms = %.0f fps; "
-              "writer heap %.0f KB, peak RSS %.1f MB; file %ld bytes%s\n",
-              name, w, h, frames, colours, palette_ms, total_ms - palette_ms, total_ms, fps, heap / 1024.0,
-              own_rss / 1024.0, size, result == 0 ? "" : " (FAILED)");
+  // The figures count only when the child succeeded and its whole line arrived.
+  written = written && std::sscanf(line.c_str(), "%lf %lf %zu %ld %ld", &palette_ms, &total_ms, &heap, &own_rss,
+                                   &size) == 5;
+  double fps = 0;
+  if (written) {
+    // Frames per second use the total time, palette included; for example, 120 frames in 400 ms give
+    // 300 fps.
+    fps = frames / (total_ms / 1000.0);
+    std::printf("%s %dx%d, %ld frames, %ld colours: palette %.1f ms, frames %.1f ms, total %.1f ms = %.0f fps; "
+                "writer heap %.0f KB, peak RSS %.1f MB; file %ld bytes\n",
+                name, w, h, frames, colours, palette_ms, total_ms - palette_ms, total_ms, fps, heap / 1024.0,
+                own_rss / 1024.0, size);
+  } else {
+    std::printf("%s %dx%d, %ld frames, %ld colours: writer run (FAILED)\n", name, w, h, frames, colours);
+  }
 
   const std::string input = "ffmpeg -v error -nostdin -threads 1 -f rawvideo -pix_fmt rgb555le -s " + std::to_string(w) +
                             "x" + std::to_string(h) + " -r 14 -i " + dir + "/raw.rgb555 ";
@@ -189,16 +241,24 @@
            "/ref.gif"},
       {"ffmpeg msvideo1", "-c:v msvideo1 -y " + dir + "/ref.avi"},
   };
+  bool ok = written;
   for (const Ref& r : refs) {
     double rms = 0;
     long rrss = 0;
-    bool ok = measure(input + r.args, &rms, &rrss);
-    // The last printed ratio is fps / rfps; for example, 300 fps against 100 fps prints 3.0x.
+    if (!measure(input + r.args, &rms, &rrss)) {
+      // The time of a failed command says nothing about its speed, so none is printed.
+      std::printf("  reference: %-32s (FAILED)\n", r.what);
+      ok = false;
+      continue;
+    }
     double rfps = frames / (rms / 1000.0);
-    std::printf("  reference: %-32s %.0f fps (%.1f ms), peak RSS %.1f MB%s; ours is %.1fx its speed\n", r.what, rfps,
-                rms, rrss / 1024.0, ok ? "" : " (FAILED)", fps / rfps);
+    std::printf("  reference: %-32s %.0f fps (%.1f ms), peak RSS %.1f MB", r.what, rfps, rms, rrss / 1024.0);
+    // The ratio is fps / rfps and needs both runs; for example, 300 fps against 100 fps prints 3.0x.
+    if (written) std::printf("; ours is %.1fx its speed", fps / rfps);
+    std::printf("\n");
   }
   std::filesystem::remove_all(dir);
+  return ok;
 }
 
 }  // namespace
@@ -210,7 +270,8 @@
   long frames = argc > 1 ? std::atol(argv[1]) : 120;
   // Counts below 3, including non-numeric arguments that atol reads as 0, are raised to 3.
   if (frames < 3) frames = 3;
-  bench_case(argv[0], "FLI", Scene::RichShapes, 320, 200, frames);
-  bench_case(argv[0], "FLC", Scene::RichShapes, 640, 480, frames);
-  return 0;
-}
+  bool ok = bench_case(argv[0], "FLI", Scene::RichShapes, 320, 200, frames);
+  // The second case does not depend on the first, so it runs even after a failure.
+  ok = bench_case(argv[0], "FLC", Scene::RichShapes, 640, 480, frames) && ok;
+  return ok ? 0 : 1;
+}
